Faults injected on one reply do not combine properly once a Split has cut it. A later WrongLetter also overwrites the first byte of the remainder. BadCrc, BadStatus and EchoCrc change bytes at the wrong position, TwoReplies repeats only the last piece, and Burst pads to the wrong length. For 'n', TwoReplies joins the cut pieces together again, and it also takes garbage due later for a progress report. A fault that follows a Split should act on the reply as a whole while the cut stays in place, so that tests can combine faults and trust what is sent.

Faults due to the same frame are applied one after another, in the order they were added, and each one works on what the previous one left in `r.replies`. A Split leaves a reply as two entries: a first piece marked `cutOff`, and a remainder that takes over the `final` flag. The other cases of `applyOne` do not allow for this. They fetch `last` once through `finalReply` and treat its bytes as the complete reply. After a Split, `last` is only the remainder, so every fixed offset into it is counted from the cut instead of from the command letter.

BadStatus on an 'H' reply shows this most plainly. Take a 64-byte reply with a default Split, which cuts after 40 bytes and sends the other 24 bytes 20 ms later, followed by a default BadStatus. The present code writes 1 into `last->bytes[1]`, which is byte 41 of the reply as the host reads it. The real status at byte 1 stays as the loader set it, so a test that expects a refusal gets an acknowledgement with one stray byte in it. With the new code the status is written at byte 1 of the joined reply and lands in the first piece, while the two writes remain 40 and 24 bytes long.

EchoCrc and BadCrc go wrong for the same reason. EchoCrc writes four bytes at offset 2 of the remainder, which is bytes 42 to 45 of the reply after a default cut, so the CRC the host compares is not changed at all. BadCrc inverts four bytes at the offset that `crcOffset` returns, and that offset is likewise meant for the whole reply. If the Split leaves a remainder shorter than that offset plus four, the access even runs past the end of the remainder, and the helpers in `sim` leave it to their callers to keep `at` in range.

WrongLetter has the opposite fault: it touches too much. It loops over every entry of `r.replies` and replaces byte 0 of each, so a reply cut at 40 gets '?' at byte 0 and again at byte 40. The fault is described as replacing the reply letter, and a remainder has no letter. A host that looks only at the letter would not notice, but a test that compares the rest of the payload would blame the wrong thing.

TwoReplies and Burst depend on length. For letters other than 'n', TwoReplies appends `last->bytes` to itself, so after a default Split the host reads 40 bytes, then the 24-byte tail twice: 88 bytes instead of 128. Burst pads `last` to 600 bytes by default, so together with the 40 bytes already cut off the host receives 640. Both should work with the length of the joined reply.

TwoReplies on 'n' has the most confusing result. `mergeProgressWithFinal` searches backwards for the nearest reply that is not `final` and puts it in front of the final one. After a Split that nearest reply is the first piece of the final reply itself. The function therefore glues the two pieces back together, and the real progress report remains a separate write. Each of the two faults cancels the effect of the other.

The same backwards search has a related problem with Garbage. When `fault.ms` is above zero, the junk is pushed to the end of `r.replies` with `final` set to false, so a later TwoReplies on 'n' finds the junk first and moves it in front of the final reply. A progress report precedes the final reply, so the search should start just before the final reply's first piece. Garbage due later then stays where it is.

One way out would be to sort the faults so that those changing contents always run before Split. I decide against that, because `SimFaults::apply` is documented as applying faults in the order they were added, and that order carries meaning: a TwoReplies before a Split cuts the doubled write, while a TwoReplies after it lengthens the last piece. Recording the original reply in `SimReply` would need a change to a struct that the boot loader also fills in. The `cutOff` flag already holds enough information to find the pieces again.

So I add three small helpers. `firstPiece` walks back from an entry for as long as the entry before it is marked `cutOff`, which also covers a reply cut twice into three pieces. `joined` concatenates a range of pieces. `changeFinal` joins the final reply, lets a callable alter the whole, and distributes the result again: each earlier piece keeps its length, and the last piece takes everything that is left. It never touches `atUs`, so the delay introduced by the Split survives.

This distribution also settles a field that straddles the cut. If a Split at 3 bytes on an 'n' reply is followed by EchoCrc, the CRC occupies bytes 2 to 5, so its first byte belongs to the first piece and the other three to the remainder. Patching one piece or the other could not get that right without splitting the integer by hand. With the joined buffer, `sim::put32` writes all four bytes, and each piece then receives its own share.

For an uncut reply the result must not change. `firstPiece` returns the entry itself, the joined buffer equals its bytes, the redistribution loop runs zero times, and the whole buffer goes back into `last`. WrongLetter still replaces the letter of each progress report, because the reply before an uncut reply is not marked `cutOff`. When there is no final reply, for example after Silence, `changeFinal` returns at once, as the `last` checks do today.

In `mergeProgressWithFinal` the report may itself be in pieces, because Split cuts progress reports too. I join all of its pieces, put them in front of the first piece of the final reply, and erase their entries. With 64-byte frames and a default Split, the host then gets one write of 104 bytes at the time of the final reply's first piece, and the remaining 24 bytes 20 ms later. When nothing precedes the final reply, a report is still made up with the same contents as now. The pointers into the vector are used up before `erase` invalidates them.

Once these cases use `changeFinal`, only Garbage still needs `last`, so the variable can move into that case. Its behaviour is already right after a Split: junk in the same write belongs behind the last piece, and later junk should be timed from that piece. `std::find_if` also disappears from the merge, and `<algorithm>` probably has no other user here, since the bounds come from `qMax` and `qBound`. I therefore drop the include.

Tests should pin down the combinations by comparing both the joined bytes and the piece lengths. The useful ones are Split followed by BadStatus on 'H', Split at 3 followed by EchoCrc on 'n', Split followed by WrongLetter with the byte at the cut intact, and Split followed by Burst giving exactly 600 bytes in total. For 'n', Split then TwoReplies and late Garbage then TwoReplies each deserve a case. A double Split followed by one of the content faults would check that `firstPiece` walks back over more than one piece.

@@ -1,8 +1,6 @@
 #include "sim/sim_faults.h"
 
 #include "sim/sim_bytes.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -14,6 +12,40 @@
     for (auto it = r.replies.rbegin(); it != r.replies.rend(); ++it)
         if (it->final) return &*it;
     return nullptr;
+}
+
+// The first piece of the reply that `piece` belongs to: `piece` itself unless a Split cut the
+// reply before it.
+SimReply *firstPiece(SimResponse &r, SimReply *piece) {
+    while (piece != r.replies.data() && (piece - 1)->cutOff)
+        --piece;
+    return piece;
+}
+
+// The bytes of the pieces from `first` to `last`, both included.
+QByteArray joined(const SimReply *first, const SimReply *last) {
+    QByteArray whole;
+    for (const SimReply *piece = first; piece <= last; ++piece)
+        whole += piece->bytes;
+    return whole;
+}
+
+// Lets `change` alter the final reply as a whole, even when a Split has cut it: each piece
+// keeps its length and its time, and what `change` appends goes out with the last piece.
+// Does nothing when there is no final reply.
+template <typename Change> void changeFinal(SimResponse &r, Change change) {
+    SimReply *last = finalReply(r);
+    if (!last) return;
+    SimReply *first = firstPiece(r, last);
+    QByteArray whole = joined(first, last);
+    change(whole);
+    int at = 0;
+    for (SimReply *piece = first; piece != last; ++piece) {
+        const int length = piece->bytes.size();
+        piece->bytes = whole.mid(at, length);
+        at += length;
+    }
+    last->bytes = whole.mid(at);
 }
 
 QByteArray garbage(int length) {
@@ -40,22 +72,25 @@
 }
 
 // The flash CRC's last progress report moved into one write with the final reply (a report
-// is made up when the check was too short to send one).
+// is made up when the check was too short to send one). When the final reply is already cut,
+// the report joins its first piece.
 void mergeProgressWithFinal(const SimFrame &frame, SimResponse &r) {
-    if (!finalReply(r)) return;
-    QByteArray progress;
-    const auto report = std::find_if(r.replies.rbegin(), r.replies.rend(),
-                                     [](const SimReply &x) { return !x.final; });
-    if (report != r.replies.rend()) {
-        progress = report->bytes;
-        r.replies.erase(std::next(report).base());
-    } else {
-        progress = QByteArray(64, '\0');
+    SimReply *last = finalReply(r);
+    if (!last) return;
+    SimReply *all = r.replies.data();
+    SimReply *first = firstPiece(r, last);
+    if (first == all) {
+        QByteArray progress(64, '\0');
         progress[0] = char(0x7E);
         progress[1] = '0';
         sim::put32(progress, 2, frame.field(QStringLiteral("length")) / 2);
+        first->bytes.prepend(progress);
+        return;
     }
-    finalReply(r)->bytes.prepend(progress);
+    // What precedes the final reply is a progress report; garbage sent later follows it.
+    SimReply *report = firstPiece(r, first - 1);
+    first->bytes.prepend(joined(report, first - 1));
+    r.replies.erase(r.replies.begin() + (report - all), r.replies.begin() + (first - all));
 }
 
 // Cuts every reply (each progress report too) after `at` bytes and sends the rest `ms` later.
@@ -100,14 +135,14 @@
 }
 
 void SimFaults::applyOne(const SimFault &fault, const SimFrame &frame, SimResponse &r) {
-    SimReply *last = finalReply(r);
     switch (fault.kind) {
     case SimFault::Silence:
         r.replies.clear();
         break;
     case SimFault::WrongLetter:
         for (SimReply &reply : r.replies)
-            reply.bytes[0] = char(orDefault(fault.bytes, '?'));
+            if (firstPiece(r, &reply) == &reply) // the rest of a cut reply has no letter
+                reply.bytes[0] = char(orDefault(fault.bytes, '?'));
         break;
     case SimFault::Split:
         split(r, orDefault(fault.bytes, 40), orDefault(fault.ms, 20));
@@ -115,14 +150,16 @@
     case SimFault::TwoReplies:
         if (frame.letter == 'n')
             mergeProgressWithFinal(frame, r);
-        else if (last)
-            last->bytes += last->bytes;
+        else
+            changeFinal(r, [](QByteArray &whole) { whole += whole; });
         break;
     case SimFault::Burst:
-        if (last) last->bytes += garbage(qMax(0, orDefault(fault.bytes, 600) - last->bytes.size()));
+        changeFinal(r, [&](QByteArray &whole) {
+            whole += garbage(qMax(0, orDefault(fault.bytes, 600) - whole.size()));
+        });
         break;
     case SimFault::Garbage:
-        if (last) {
+        if (SimReply *last = finalReply(r)) {
             const QByteArray junk = garbage(orDefault(fault.bytes, 16));
             if (fault.ms > 0)
                 r.replies.push_back({junk, last->atUs + 1000 * fault.ms, false});
@@ -131,21 +168,25 @@
         }
         break;
     case SimFault::BadCrc:
-        if (last && crcOffset(frame.letter) >= 0) {
-            const int at = crcOffset(frame.letter);
-            sim::put32(last->bytes, at, ~sim::le32(last->bytes, at));
-        }
+        if (crcOffset(frame.letter) >= 0)
+            changeFinal(r, [&](QByteArray &whole) {
+                const int at = crcOffset(frame.letter);
+                sim::put32(whole, at, ~sim::le32(whole, at));
+            });
         break;
     case SimFault::BadStatus:
-        if (last && frame.letter == 'H') last->bytes[1] = char(orDefault(fault.bytes, 1));
+        if (frame.letter == 'H')
+            changeFinal(r, [&](QByteArray &whole) { whole[1] = char(orDefault(fault.bytes, 1)); });
         break;
     case SimFault::Delay:
         for (SimReply &reply : r.replies)
             reply.atUs += 1000 * orDefault(fault.ms, 500);
         break;
     case SimFault::EchoCrc:
-        if (last && frame.letter == 'n')
-            sim::put32(last->bytes, 2, frame.field(QStringLiteral("crc")));
+        if (frame.letter == 'n')
+            changeFinal(r, [&](QByteArray &whole) {
+                sim::put32(whole, 2, frame.field(QStringLiteral("crc")));
+            });
         break;
     case SimFault::Vanish:
         r.replies.clear();
